The frame-by-frame loops in the cat follow camera tests fetch the follow component again for every flag or speed they read. Two of them also find the animator through its child's name and read its parameters by name on every frame. Some loops may run for 2000 or 3000 frames, and none of this work can give a different answer from one frame to the next. Please make these loops do that work up front, so that a pass costs little beyond the simulated frame. What the tests check, their frame limits and their tolerances must stay the same.

Follow() in the fixture is not a plain accessor. Each call goes through scene.cat and runs GetComponent<CatFollowCamera>(). Animator() does more: it asks the cat's transform for the child "Animated" by name and then runs GetComponent on that child. That is fine for a check that runs once, but the tests also call these helpers inside loops that advance the scene one frame at a time, often several times per pass.

The loop that watches the cat slow down shows this best. On a frame where the cat is still far from the target, it calls Follow() twice in the loop condition, once for peak and once in the EXPECT_NEAR, so four times. Within 0.3 units of the target, two more calls compare the speed with 0 and take the minimum, which makes six. On top of that, every pass calls Animator() once and looks up "MoveSpeed" by name. The loop may run for 2000 passes, and every one of those lookups returns the same object.

The other loops follow the same pattern with smaller counts. The run test allows 3000 passes. Until StopFromRun() is first seen, a walking frame needs two component lookups, and it also reads "StopFromRun" from the animator by name until that flag has been seen. The loop for a target beyond the camera asks for up to two flags per check, and the tired-cat helper always asks for two. UntilWalkEnds asks for one, and it also writes the conversion of seconds into a frame limit inside the loop condition.

I want each loop to take its references once, just before it starts. This is safe because GameObject documents that objects never move in memory and are freed only at the end of a frame after a Destroy. Nothing in these loop bodies destroys or adds a component; they advance frames and read values. I assume that the walk itself does not rebuild the "Animated" child, which would be surprising for an object that only turns and moves.

The obvious alternative is to keep a pointer to the component in the fixture and have Follow() return it. I decide against that because the comment on Follow() explains why it looks the component up each time: the weapon fixture puts another component in place of the first. A stored pointer would have to be refreshed there, and forgetting it would leave a pointer to a destroyed object. A local reference that lives only as long as one loop or one helper call has no such problem. I extend the comment so that the next person who writes a loop knows both halves of the rule.

For the animator parameters, the class offers an overload of GetFloat and GetBool that takes an id from Animator::StringToHash. The string overload probably computes that same id on each call, so computing it once before the loop saves the repeated hashing. The id is the documented hash of the parameter's name, so both forms read the same parameter. I use ids only inside the two loops that read the animator every frame; a single check after a loop reads better with the name.

In the slow-down loop I also read NormalizedMoveSpeed() once, right after scene.Frame(), and use that value for the rest of the pass. Time stands still between frames, so the component cannot change its speed between these reads. If the speed is 0.4 in a frame near the target, the present lines read it four times, lower nearTarget to at most 0.4 and expect the animator to hold 0.52. The new lines reach the same nearTarget and the same 0.52 from one read, with the tolerance still at 1e-5.

The frame limit in UntilWalkEnds must stay exactly as it is, including the truncation by static_cast. With 10 seconds and a frame of 0.02 seconds, the limit is 500 in both forms. The order also matters: a frame still has to run before the first check, so that a walk that is due gets its chance to start. For the same reason I leave the i < 5 clause in the run test alone, since the cat is idle in the first pass.

Loop state that can change has to be read on every pass. IsMoving(), IsStopping() and StopFromRun() are still called each time through the reference, because caching their results would freeze the loop conditions. CatX() stays a call as well, since the position changes with every frame. Only the identity of the component, the animator and the parameter ids is fixed.

No new test is needed, because the existing checks already cover the outcome: the peak, the speed near the target, both stop positions, the run flag and the ratio between tired and rested steps all come out of these loops. I have no measurement, and the simulated frame itself probably costs much more than the lookups. The gain is therefore modest, but it applies to every pass, and the loop conditions become shorter to read.

@@ -51,7 +51,8 @@
     CatFollowCameraTest() { scene.Frame(); }
 
     // Looked up anew on each call, so it also finds the component that the weapon fixture puts in
-    // place of the first.
+    // place of the first. A loop over frames takes this reference, and the animator's, once before
+    // its first frame, as no test replaces either of them while a loop runs.
     CatFollowCamera& Follow() const { return *scene.cat->GetComponent<CatFollowCamera>(); }
     engine::Animator& Animator() const {
         return *scene.cat->GetTransform().Find("Animated")->GetComponent<engine::Animator>();
@@ -74,11 +75,13 @@
     }
     // Frames until the cat is idle and no walk runs (at most `seconds`).
     void UntilWalkEnds(float seconds) {
+        const CatFollowCamera& follow = Follow();
+        const int limit = static_cast<int>(seconds / Cat::Testing::CatTestScene::FRAME);
         // Reaching the limit is not a failure here, so callers check the state afterwards. A frame
         // runs before the first check, which gives a walk that is due the chance to start.
-        for (int i = 0; i < static_cast<int>(seconds / Cat::Testing::CatTestScene::FRAME); ++i) {
+        for (int i = 0; i < limit; ++i) {
             scene.Frame();
-            if (!Follow().IsMoving() && scene.State() == "CatIdleState") {
+            if (!follow.IsMoving() && scene.State() == "CatIdleState") {
                 return;
             }
         }
@@ -122,16 +125,22 @@
     scene.Frames(28);
     float peak = 0.0f;
     float nearTarget = 1.0f;
-    for (int i = 0; i < 2000 && Follow().IsMoving() && !Follow().IsStopping(); ++i) {
-        scene.Frame();
-        peak = std::max(peak, Follow().NormalizedMoveSpeed());
+    const CatFollowCamera& follow = Follow();
+    const engine::Animator& animator = Animator();
+    // Read on every frame, so the parameter's name is turned into its id only once.
+    const int moveSpeedId = engine::Animator::StringToHash("MoveSpeed");
+    for (int i = 0; i < 2000 && follow.IsMoving() && !follow.IsStopping(); ++i) {
+        scene.Frame();
+        // Time stands still until the next frame, so one read serves the whole pass.
+        const float speed = follow.NormalizedMoveSpeed();
+        peak = std::max(peak, speed);
         // At 0.3 units the wanted speed is 0.04 + 0.1 * 0.08 = 0.048, or 0.4 of the maximum, which
         // is why less than 0.5 is expected. The frame that stops the cat resets the speed to 0 and
         // must not count.
-        if (std::abs(CatX() - 3.0f) < 0.3f && Follow().NormalizedMoveSpeed() > 0.0f) {
-            nearTarget = std::min(nearTarget, Follow().NormalizedMoveSpeed());
-        }
-        EXPECT_NEAR(Animator().GetFloat("MoveSpeed"), Follow().NormalizedMoveSpeed() * 1.3f, 1e-5f);
+        if (std::abs(CatX() - 3.0f) < 0.3f && speed > 0.0f) {
+            nearTarget = std::min(nearTarget, speed);
+        }
+        EXPECT_NEAR(animator.GetFloat(moveSpeedId), speed * 1.3f, 1e-5f);
     }
     // The walk starts 3 units from the target, at the edge of the arrival radius, so it slows down
     // before it could become a run.
@@ -173,10 +182,11 @@
         scene.Frame();
         NeedsPointAt(c.target);
         CameraTo(c.camera);
+        const CatFollowCamera& follow = Follow();
         // Both flags are also set during the start animation, when the cat still stands at 0. The
         // distance of more than 1 tells the stop from that.
         for (int i = 0;
-             i < 2000 && !(Follow().IsMoving() && Follow().IsStopping() && std::abs(CatX()) > 1.0f); ++i) {
+             i < 2000 && !(follow.IsMoving() && follow.IsStopping() && std::abs(CatX()) > 1.0f); ++i) {
             scene.Frame();
         }
         EXPECT_GE(CatX(), c.stopFrom);
@@ -197,19 +207,22 @@
     CameraTo(12.0f);
     bool ran = false;
     bool stopFromRunSeen = false;
+    const CatFollowCamera& follow = Follow();
+    const engine::Animator& animator = Animator();
+    const int stopFromRunId = engine::Animator::StringToHash("StopFromRun");
     // In the first pass the cat is still idle and no walk runs, so without i < 5 the loop would
     // end before it began.
-    for (int i = 0; i < 3000 && (Follow().IsMoving() || scene.State() != "CatIdleState" || i < 5); ++i) {
-        scene.Frame();
-        ran = ran || Follow().StopFromRun();
+    for (int i = 0; i < 3000 && (follow.IsMoving() || scene.State() != "CatIdleState" || i < 5); ++i) {
+        scene.Frame();
+        ran = ran || follow.StopFromRun();
         // A cat that had not run would want 0.04 + 1 / 3 * 0.08 = 0.067 at one unit from the
         // target, about 0.56 of the maximum.
-        if (ran && std::abs(CatX() - 12.0f) < 1.0f && !Follow().IsStopping()) {
-            EXPECT_GT(Follow().NormalizedMoveSpeed(), 0.9f) << "no slowing down near the target";
+        if (ran && std::abs(CatX() - 12.0f) < 1.0f && !follow.IsStopping()) {
+            EXPECT_GT(follow.NormalizedMoveSpeed(), 0.9f) << "no slowing down near the target";
         }
         // The component clears its own flag when it stops, so the value handed to the animator is
         // watched frame by frame.
-        stopFromRunSeen = stopFromRunSeen || Animator().GetBool("StopFromRun");
+        stopFromRunSeen = stopFromRunSeen || animator.GetBool(stopFromRunId);
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(stopFromRunSeen);
@@ -350,12 +363,13 @@
     // Measures one frame of a fresh walk from 0, so that both runs are compared at the same point
     // of their acceleration.
     auto firstStep = [this](bool tired) {
-        Follow().SetSpeedMultiplier(tired);
+        CatFollowCamera& follow = Follow();
+        follow.SetSpeedMultiplier(tired);
         scene.cat->GetTransform().SetPosition(Vector3::zero);
         CameraTo(3.0f);
         // The flags are equal before the walk (both clear) and during the start animation (both
         // set). They differ once steering begins.
-        for (int i = 0; i < 100 && Follow().IsStopping() == Follow().IsMoving(); ++i) {
+        for (int i = 0; i < 100 && follow.IsStopping() == follow.IsMoving(); ++i) {
             scene.Frame();
         }
         const float before = CatX();
